The debug console tests only build an option set over an object held by a shared pointer. A set can also refer to a scene component through a `Ref`, and nothing here checks that such a set lists, runs and edits the options of the right component, or what it says once that component is destroyed. Please cover both. A scene destroys components at the end of the frame, so the tests should also show that the options still work until then and report a missing object afterwards. A mistake here would mean touching freed memory.

The fixture makes one `Options` with `std::make_shared` and builds `set` from it through `DebugOptionSet::Of(options)`. That picks the overload taking a `std::shared_ptr`, which keeps a weak pointer and locks it on every call. `DebugOptionSet` also has an overload taking a `Ref` to a component, with its own lambda that returns `component.Get()`. The fixture never reaches that second lambda, although scene components are a natural thing to show on a debug console.

The two overloads share everything after the object is resolved, so the gap is narrow but real. If the `Ref` version captured a raw pointer instead of the `Ref`, the `options.reset()` check would still hold, because it exercises only the weak pointer. The damage would be a read or write through a dangling pointer after a component is destroyed. The existing checks on `options` say nothing about that path, so it deserves its own cases.

I need a small reflected component for this. `Options` cannot serve, because a `Ref` reads its target through the lifetime token of `Object`, and `Options` does not derive from it. Making `Options` a component would take away the shared pointer case, which has to stay. So I add a separate `WaveOptions` deriving from `Component`, with one action, `NextWave`, and one bool field, `paused`. An action and a field are enough to show both running and editing through the `Ref`, and repeating the property, float and narrow integer cases would test the same shared code twice.

The component cannot be a fixture member initialised next to `options`. `SceneTest` creates its scene in `SetUp`, which runs after the fixture's members are initialised, so `scene` is still empty at that point. A helper that the tests call is the simple answer: it creates an object in the scene, adds a `WaveOptions` and returns a reference. The scene owns the component, and the set only refers to it, as it would in the game.

The first new test creates two components of the same type and builds a set over one of them. The list should be `NextWave` as an action and then `paused` as a bool, since actions come before fields. Running `NextWave` once takes `target.waves` from 0 to 1, and setting `paused` to true returns true and changes the target. The second component must keep 0 waves and stay unpaused. That last check matters because both components share one `TypeInfo`, so only the resolved pointer tells them apart.

The second test pins down the lifetime. `Scene::Destroy` is deferred: the component exists until the end of the frame, and `Ref::Get` looks only at the token, not at whether destruction was requested. So after `Destroy(target)`, `Run("NextWave")` still succeeds and `waves` becomes 1. After `Frames(1)` the component has been freed and its token cleared, so the same call returns the error "the options object is gone", and `Get("paused")` returns the same text. By comparison, the shared pointer case loses its object the moment `options.reset()` runs, with no such interval.

I considered `DestroyImmediate`, which would make the test shorter, but it would skip the part of the frame in which the component is still alive. The deferred call is also the one game code is meant to use. The test must not touch `target` after `Frames(1)`, because the reference dangles from then on, so the count is checked before the frame and only the set is used after it. I destroy the component rather than its scene object, which keeps the case about the component the `Ref` names.

The second test goes through `DebugConsole::Register` and `Find`, so the registered copy of the set is what gets checked. It needs no cleanup of its own, because `TearDown` calls `Statics::ResetAll`, and the existing test already shows that this removes registered titles. I name the local set `waveSet` so that it does not hide the fixture's `set`. No existing check changes, and no production code has to change either.

@@ -48,12 +48,28 @@
     }
 };
 
+// Options on a scene component, which a set refers to by Ref instead of by weak pointer. One
+// action and one field are enough: Options above covers the other kinds.
+struct WaveOptions : Component {
+    int waves = 0;
+    bool paused = false;
+
+    void NextWave() { ++waves; }
+    static void Reflect(TypeBuilder<WaveOptions>& t) {
+        t.Action("NextWave", &WaveOptions::NextWave).Field("paused", &WaveOptions::paused);
+    }
+};
+
 class DebugConsoleTest : public Testing::SceneTest {
 protected:
     // Declared before the set because members are initialised in this order and the set is built
     // from it. GoogleTest makes a new fixture for each test, so edits do not carry over.
     std::shared_ptr<Options> options = std::make_shared<Options>();
     DebugOptionSet set = DebugOptionSet::Of(options);
+
+    // A call rather than a member, because the scene is only made in SetUp. The scene owns the
+    // component.
+    WaveOptions& AddWaveOptions() { return scene->CreateObject("Waves").AddComponent<WaveOptions>(); }
 };
 
 } // namespace
@@ -90,6 +106,23 @@
     EXPECT_EQ(options->lives, 9);
     EXPECT_TRUE(set.Set("speed", 2)); // a whole number is a fine float
     EXPECT_EQ(options->speed, 2.0f);
+}
+
+TEST_F(DebugConsoleTest, ASceneComponentIsListedRunAndEditedThroughItsRef) {
+    WaveOptions& target = AddWaveOptions();
+    // Shares the type with target, so only the Ref tells the set which of the two to edit.
+    WaveOptions& other = AddWaveOptions();
+    DebugOptionSet waveSet = DebugOptionSet::Of(Ref<WaveOptions>(target));
+
+    const std::vector<DebugOptionSet::Entry> expected = {{"NextWave", Kind::Action}, {"paused", Kind::Bool}};
+    EXPECT_EQ(waveSet.List(), expected);
+
+    ASSERT_TRUE(waveSet.Run("NextWave"));
+    EXPECT_EQ(target.waves, 1);
+    EXPECT_EQ(waveSet.Set("paused", true).value, Value(true));
+    EXPECT_TRUE(target.paused);
+    EXPECT_EQ(other.waves, 0);
+    EXPECT_FALSE(other.paused);
 }
 
 TEST_F(DebugConsoleTest, ExplainsEveryRefusal) {
@@ -151,3 +184,20 @@
     Statics::ResetAll();
     EXPECT_EQ(DebugConsole::Find("Debug"), nullptr);
 }
+
+TEST_F(DebugConsoleTest, ADestroyedComponentIsReportedOnceItsFrameEnds) {
+    WaveOptions& target = AddWaveOptions();
+    DebugConsole::Register("Waves", DebugOptionSet::Of(Ref<WaveOptions>(target)));
+    DebugOptionSet* found = DebugConsole::Find("Waves");
+    ASSERT_NE(found, nullptr);
+
+    // Destroy is deferred, so the component is still there to edit until the frame ends.
+    scene->Destroy(target);
+    EXPECT_TRUE(found->Run("NextWave"));
+    EXPECT_EQ(target.waves, 1);
+
+    // Frees the component; target must not be used from here on.
+    Frames(1);
+    EXPECT_EQ(found->Run("NextWave").error, "the options object is gone");
+    EXPECT_EQ(found->Get("paused").error, "the options object is gone");
+}
